The settings dialog offers no way back to the program's defaults. A user who has changed the deletion guard, the days for kept runs or the log file has to remember the old values and enter them again, one control at a time. Cancel does not help, because it only loads what is already stored.

Please add a button that returns the settings of the tab in front to their defaults. The other tabs and the greyed-out settings should stay as they are, and nothing should be stored before OK. The button should be available only when that tab differs from the defaults.

The bottom row of the dialog holds Abbruch_ and Ja_, and they are connected to reject and accept. Cancel loads the controls again from Main.sda, and OK writes them. Neither leads back to what the program would use with an empty settings file, so a user who has saved an unfortunate value has only the memory of the old one to go by.

The defaults themselves already exist. Each descriptor in kEinstellungen carries a vorgabe for a switch or a number, and a freshly made EinstellungsWerte holds all of them. Only the texts start empty there, because their defaults depend on the program's file places, and TextVorgabe computes them from a DateiOrte. The constructor receives orte, so everything needed to build a complete set of defaults is at hand in this dialog.

What is missing is therefore a button, the rule for which controls it touches, and a way to know when it has something to do. I want one button for the tab in front, not one for the whole dialog. Someone who experiments with the deletion settings should not lose the log file name on another tab, where the change would go unnoticed. A user who does want everything back can visit the four tabs in turn.

I put this into a small class in the unnamed namespace, StandardwerteKnopf, derived from QPushButton. The alternative is a set of new members and methods in TEinstellungen, but they would have to be declared in its header, and no other part of the program needs them. Lambdas in the constructor would also work, but the list of controls, the defaults and the enabling rule belong together, and the constructor is long enough. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Writing the defaults into the controls goes through WertZeigen, the function that also shows loaded values. That keeps one place that knows how each kind of control takes a value. It also means that radio buttons change through setChecked and emit their usual signals, so the logic should hear of a new deletion mode or a new choice of folder as it does after a click, and dependent controls should follow. I do not call the logic directly for this.

Reading for the comparison is a different matter. WertLesen finishes a number that is still being typed, which is right when OK is pressed but wrong after every keystroke, since it could rewrite the text under the cursor. ZeigtWert therefore only looks: it compares QSpinBox::value, the check state, the text, the list index or the checked id with the default and changes nothing.

To keep the enabled state current, the button listens to the change signal of every control it covers and to QTabWidget::currentChanged. A QComboBox needs two connections. Typing into an editable list changes the text without changing the index, while leaving the field after typing the exact text of an item can change the index without changing the text. Listening to both currentIndexChanged and currentTextChanged covers the two cases.

Not every control should take part. Time_, Idle_ and ZeitLeerlauf_ are disabled, and the comment beside them says that their stored values are written back unchanged. If the button reset them, a stored IdleZeit of 10 would become 5 at the next OK, although the user cannot even edit the field. Einrichten therefore leaves out any control that is disabled when the button is set up. SLVAnz_ is not among the pairs, so it is out of reach in any case, and I extend both comments to say so.

A field that is merely hidden does count. The default folder's line can be hidden while it still holds a text, and FelderLesen collects every paired control, so OK would store that text. If it differs from its default, the button stays available even though the visible controls of the tab may all look right. I prefer that to a button which claims that the tab is at its defaults while a different folder is about to be saved.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the chain, which here is Cancel, and a user who presses Enter directly afterwards would throw the defaults away again. Before it disables itself, Nachfuehren therefore checks whether it is the window's focus widget and, if so, gives the focus to Ja_. The same check covers a switch to a tab that is already at its defaults while the button has the focus.

Order matters in the constructor. The button has to exist before HinweiseEinrichten runs, or it would show no hint in the status bar. It also has to know the pairs, and these exist only after the loop over kEinstellungen. So I create it with the other two buttons and call Einrichten after FormCreate. At that point the controls hold the loaded values, and the first Nachfuehren gives the right state even if loading has not changed any control.

As an example, take a stored LoeschGrenze of 80, a RueckgaengigTage of 7 and an LLev of 3, with everything else at its default. Today the second tab shows 80 and 7, and the user has to know and enter 50 and 30. With the button, one click on that tab shows 50 and 30, RueckgaengigAnteil stays at 10, the level on the first tab stays at 3, and the button greys out. Cancel then brings back 80 and 7, because nothing has been written.

Typing shows the other side of it. With RueckgaengigTage at 30 and the rest of the tab at its defaults, the button is disabled. When the user replaces the 30 with a 3, the value becomes 3 and the button becomes available; after the following 0 the value is 30 and the button is disabled again. The cursor stays in the number field throughout, because the focus moves only when the button itself holds it.

A test should set fields that differ on two tabs, click the button on one of them and check through FelderLesen that only that tab's settings are at their defaults, with the texts equal to TextVorgabe for the given orte. It should also pin down that an IdleZeit of 10 survives a click on the third tab, that the button is disabled afterwards, and that the settings file is untouched until accept. The caption's mnemonic is the letter t, which should not collide with those of the tabs and their controls, though that is worth a look in the running dialog.

@@ -6,7 +6,9 @@
  * EinstellungsWerte by the control's kind. Buttons and radio toggles forward to the logic's click
  * handlers, and OK and Cancel call JaClick or AbbruchClick before the dialog closes. An event
  * filter on every child turns pointer enter and leave into the chain of hints from that widget
- * outward, which the logic then shows.
+ * outward, which the logic then shows. The Standardwerte button is handled here: it shows the
+ * defaults of the settings table in the controls of the tab in front, and like any other change
+ * they are stored only with OK.
  */
 #include "ui/settings_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/program_info.h"
 #include "ui/application.h"
@@ -152,6 +155,54 @@
   }
 }
 
+// Whether a control shows the value that `w` holds for its setting. Unlike WertLesen it leaves a
+// number that is being typed alone, so that it can be asked after every keystroke.
+bool ZeigtWert(QObject* o, const Einstellung& e, const EinstellungsWerte& w) {
+  if (auto* b = qobject_cast<QCheckBox*>(o)) return b->isChecked() == w.Schalter(e);
+  if (auto* z = qobject_cast<QSpinBox*>(o)) return z->value() == w.Zahl(e);
+  if (auto* l = qobject_cast<QLineEdit*>(o)) return l->text() == Q(w.Text(e));
+  if (auto* c = qobject_cast<QComboBox*>(o)) return ListenIndex(c) == w.Zahl(e);
+  if (auto* g = qobject_cast<QButtonGroup*>(o)) return g->checkedId() == w.Zahl(e);
+  return true;
+}
+
+// Calls f, which takes no arguments, whenever the value that a control shows may have changed. The
+// connection ends with `empfaenger`.
+template <typename F>
+void BeiAenderung(QObject* o, QObject* empfaenger, F f) {
+  if (auto* b = qobject_cast<QCheckBox*>(o)) {
+    QObject::connect(b, &QCheckBox::toggled, empfaenger, f);
+  } else if (auto* z = qobject_cast<QSpinBox*>(o)) {
+    QObject::connect(z, QOverload<int>::of(&QSpinBox::valueChanged), empfaenger, f);
+  } else if (auto* l = qobject_cast<QLineEdit*>(o)) {
+    QObject::connect(l, &QLineEdit::textChanged, empfaenger, f);
+  } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+    // Typing changes the text but not the index; leaving the field after typing an item's text
+    // changes the index but not the text.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), empfaenger, f);
+    QObject::connect(c, &QComboBox::currentTextChanged, empfaenger, f);
+  } else if (auto* g = qobject_cast<QButtonGroup*>(o)) {
+    QObject::connect(g, &QButtonGroup::idToggled, empfaenger, f);
+  }
+}
+
+// The widget by which a control lies on a page: a button group, which is no widget, is found by its
+// first button.
+QWidget* Anzeiger(QObject* o) {
+  if (auto* g = qobject_cast<QButtonGroup*>(o)) return g->buttons().value(0);
+  return qobject_cast<QWidget*>(o);
+}
+
+// Every setting at its default. A fresh EinstellungsWerte has the switches and numbers already;
+// the texts depend on the program's file places.
+EinstellungsWerte Vorgabewerte(const DateiOrte& orte) {
+  EinstellungsWerte w;
+  for (const Einstellung* e : kEinstellungen) {
+    if (e->art == Wertart::kText) w.TextSetzen(*e, TextVorgabe(*e, orte));
+  }
+  return w;
+}
+
 // The control named `name` that can show a setting.
 QObject* Steuerelement(QObject* dialog, const char* name) {
   for (QObject* o : dialog->findChildren<QObject*>(name)) {
@@ -163,10 +214,72 @@
   return nullptr;
 }
 
+// The button that puts the settings of the page in front back to their defaults. It only changes
+// what the controls show; OK stores it and Cancel discards it. It is enabled while at least one
+// setting of that page differs from its default.
+class StandardwerteKnopf : public QPushButton {
+ public:
+  // fokus_danach gets the focus when the button has it and becomes disabled.
+  StandardwerteKnopf(QTabWidget* seiten, QWidget* fokus_danach, const DateiOrte& orte)
+      : QPushButton("Standardwer&te"),
+        seiten_(seiten),
+        fokus_danach_(fokus_danach),
+        vorgaben_(Vorgabewerte(orte)) {
+    connect(this, &QPushButton::clicked, this, [this] { Zuruecksetzen(); });
+    connect(seiten_, &QTabWidget::currentChanged, this, [this] { Nachfuehren(); });
+  }
+
+  // Takes over the settings and their controls, and follows their changes from now on. A disabled
+  // control is left out: the user cannot change its value, so the button must not either.
+  void Einrichten(const std::vector<std::pair<const Einstellung*, QObject*>>& paare) {
+    for (const auto& [e, steuerelement] : paare) {
+      QWidget* w = Anzeiger(steuerelement);
+      if (w == nullptr || !w->isEnabled()) continue;
+      eintraege_.push_back({e, steuerelement, w});
+      BeiAenderung(steuerelement, this, [this] { Nachfuehren(); });
+    }
+    Nachfuehren();
+  }
+
+ private:
+  struct Eintrag {
+    const Einstellung* einstellung;
+    QObject* steuerelement;
+    QWidget* anzeiger;
+  };
+
+  bool AufSeite(const Eintrag& a) const {
+    const QWidget* seite = seiten_->currentWidget();
+    return seite != nullptr && seite->isAncestorOf(a.anzeiger);
+  }
+
+  void Zuruecksetzen() {
+    for (const Eintrag& a : eintraege_) {
+      if (AufSeite(a)) WertZeigen(a.steuerelement, *a.einstellung, vorgaben_);
+    }
+  }
+
+  void Nachfuehren() {
+    const bool abweichend =
+        std::any_of(eintraege_.begin(), eintraege_.end(), [this](const Eintrag& a) {
+          return AufSeite(a) && !ZeigtWert(a.steuerelement, *a.einstellung, vorgaben_);
+        });
+    // Qt would pass the focus of a disabled button on to Cancel, the next one in the focus order.
+    if (!abweichend && window()->focusWidget() == this) fokus_danach_->setFocus();
+    setEnabled(abweichend);
+  }
+
+  QTabWidget* seiten_;
+  QWidget* fokus_danach_;
+  const EinstellungsWerte vorgaben_;
+  std::vector<Eintrag> eintraege_;
+};
+
 }  // namespace
 
 // The pages are built first, because the hint filter and the lookup of controls both see only the
-// widgets that exist at that moment. The logic object is made last, once the pairs are in place.
+// widgets that exist at that moment. The logic object is made once the pairs are in place, and the
+// Standardwerte button starts to follow the controls when the logic has loaded them.
 TEinstellungen::TEinstellungen(QWidget* parent, const DateiOrte& orte, FileSystem* fs,
                                Protokoll* log)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -193,7 +306,12 @@
   // closes.
   connect(Abbruch_, &QPushButton::clicked, this, &TEinstellungen::reject);
   connect(Ja_, &QPushButton::clicked, this, &TEinstellungen::accept);
+  auto* standard = Benannt(new StandardwerteKnopf(tabs_, Ja_, orte), "Standardwerte",
+                           "Diese Seite auf Standardwerte setzen|Einstellungen dieser Seite auf "
+                           "Standardwerte setzen, gespeichert wird erst mit OK");
   auto* knoepfe = new QHBoxLayout;
+  // Apart from the two buttons that close the dialog.
+  knoepfe->addWidget(standard);
   knoepfe->addStretch(1);
   knoepfe->addWidget(Abbruch_);
   knoepfe->addWidget(Ja_);
@@ -209,7 +327,8 @@
   v->setContentsMargins(6, 6, 6, 0);
 
   HinweiseEinrichten();
-  // Cancel comes before OK in the focus order.
+  // Standardwerte, Cancel and OK follow each other in the focus order.
+  setTabOrder(standard, Abbruch_);
   setTabOrder(Abbruch_, Ja_);
   // Descriptors of kind kKeins have no control of their own and are skipped.
   for (const Einstellung* e : kEinstellungen) {
@@ -219,6 +338,8 @@
 
   logik_ = std::make_unique<TEinstellungenLogik>(this, orte, IsDebugBuild(), fs, log);
   logik_->FormCreate();
+  // The controls hold the loaded values now, so the button starts in the right state.
+  standard->Einrichten(steuerelemente_);
 
   // The designed size is the smallest; a larger desktop font gets the room it needs.
   const QSize noetig = sizeHint();
@@ -346,7 +467,8 @@
   connect(SLWahl_, &QPushButton::clicked, this, [this] { logik_->SLWahlClick(); });
   // Kept for the state file of the move-aside folder; never shown.
   SLVJa_ = Benannt(new QCheckBox("Löschen, wenn belegt:"), "SLVJa");
-  // Not among the pairs: FelderLesen and FelderZeigen move its value in a field of its own.
+  // Not among the pairs: FelderLesen and FelderZeigen move its value in a field of its own, and
+  // the Standardwerte button leaves it alone.
   SLVAnz_ = Zahlfeld("SLVAnz", kSLVAnzBereich, nullptr);
   SLVAnz_->setValue(1);
   auto* mb = Benannt(new QLabel("MB"), "SLVLGroe");
@@ -422,7 +544,8 @@
                            "Auftrag startet.");
   Shutdown_ = Benannt(new QCheckBox("Aufträge beim Herunterfahren"), main_sda::kShut.steuerelement,
                       "Beim Beenden starten|Aufträge beim Beenden starten");
-  // Shown with their stored values and written back unchanged; nothing acts on them.
+  // Shown with their stored values and written back unchanged; nothing acts on them. Because they
+  // are disabled, the Standardwerte button leaves them out as well.
   for (QWidget* w : std::initializer_list<QWidget*>{Time_, Idle_, ZeitLeerlauf_})
     w->setEnabled(false);
 
